The builders in UIFactory describe how an image looks by filling in fields one at a time. The toggle box and the slider's track, fill and handle start as full dialog panels and then overwrite some of the panel's values. Whatever they do not overwrite follows the panel by accident, so restyling dialogs also restyles slider bars. The light face and border colours are also written out twice. Please make the complete look of each of these images readable in one place and independent of the panel's look. The controls must look and behave exactly as they do today.

CreatePanel does two jobs at present. It is the public builder for dialog panels, and it is also the starting point for small parts inside other controls. CreateToggle calls it for "Background", and CreateSlider calls it for "Track", "Fill" and "Handle". Each of those calls receives a dialog panel with a corner radius of 22, a gradient, a 1.5 outline and a shadow of softness 8, and then overwrites the fields that do not suit it.

The trouble lies in the fields that are not overwritten. The track sets cornerRadius and shadowOffset, so its outline width, outline colour, gradient top, shadow colour and softness all come from CreatePanel. Nothing at the track's own lines says so. A reader has to hold the panel's values in mind and subtract the overrides to know what is drawn.

A concrete case shows the cost. Suppose someone raises the panel's outlineWidth from 1.5 to 3 to give dialogs a stronger frame. Under the present lines the slider's track and fill also get an outline of 3, while the handle and the toggle box stay at 2 because they set their own. Raising shadowSoftness from 8 to 14 gives a different split: the track, fill and handle follow, and the toggle box stays at 3. Neither result is a decision anyone has stated.

There is plain duplication as well. The face colour 0xf4f6fa, the border 0x9aa6bd, the outline width of 2 and the shadow offset of {0, -3} are written once for the toggle box and again for the slider handle. These two parts are evidently meant to match, but only equal literals keep them matching.

I want a look to be a value that can be read whole. ImageLook holds the shape, corner radius, colour, gradient, outline and shadow, and a small function returns one for each kind of image: PanelLook, ButtonLook, BoxLook, BarLook, KnobLook and ScrollLook. The first five name every field, so none of them depends on a starting point defined elsewhere. The codebase already relies on C++20 coroutines, so designated initializers are available, and they keep each value next to its field name.

The obvious smaller step would be to let BarLook and KnobLook begin with PanelLook and change a few fields. That would shorten them, but it would keep the very dependency I want to remove. I accept that BarLook repeats the panel's shading amounts of 0.06 and 0.18, because today's bars happen to use them. Being able to retune one without the other is the point.

For the toggle box and the handle I do want sharing, since they are the same kind of light part. Their face, outline and shadow colours become kPartFace, kPartOutline and kPartShadow, used by BoxLook and KnobLook alone. The differences between the two stay explicit. The box has a pure white gradient top and a shadow softness of 3, while the handle has a slightly lighter shade of its face on top and a softness of 8.

Everything can stay inside this source file. UIFactory's public functions keep their signatures, so callers such as the settings dialog, which builds toggles and sliders, need no change. The look functions live in the anonymous namespace and reach Shade through UIFactory, where it is a public static member. AddImage puts a UIImage with a given look on an existing object, and NewImage first creates the rectangle through CreateRect.

NewImage has to keep the null result of CreatePanel. CreateRect returns null when there is no scene to create in, and CreatePanel passes that on before touching the object. With CreatePanel reduced to a call of NewImage, the same check sits in NewImage. The order of construction also stays: the rectangle first, then the image, then its fields. In CreateButton the image still exists before the Button component is attached and made to point at it.

The scroll view's background needs care because it is flat. Today it sets only a shape, a radius of 18 and a translucent black, and leaves the rest as a new UIImage has it. AddImage writes every field, so the defaults of ImageLook have to equal those of UIImage: no gradient, a white top, no outline with a black outline colour, a clear shadow at {0, -4} and a softness of 0. With those defaults ScrollLook can name just its three values and the outcome is the same.

Two values deserve a comment. A bar has a shadow offset of zero but a softness of 8, so its shadow is an even rim and not an absent shadow; someone tidying up could easily misread that. The handle is a circle, yet it carries the panel's corner radius of 22 today. The radius is meant for rounded shapes, so it probably has no visible effect, but I keep it in KnobLook so that the finished image holds exactly the same values.

Take a slider of 400 by 40, the size its test already builds. The bar thickness is max(8, 11.2), which is 11.2. At present the track starts with a radius of 22, is corrected to 5.6, and keeps the 1.5 outline from the panel. With BarLook(kTrackColor, 11.2) the radius is 5.6 and the outline 1.5 from the start. If the panel's outline then becomes 3, the present lines give the track 3, and the new ones leave it at 1.5.

A toggle of the default height of 56 gives a box of 44.8 and a radius of about 9.86, either way. A button of 200 by 60 still takes its radius from the shorter side and gets 18. The comment in CreatePanel that points to CreateToggle as an example of setting gradientTop afterwards would become false, so the warning moves to PanelLook and speaks of recolouring a finished panel. That warning still matters, because a finished image is a plain set of fields and does not recompute its shades.

A useful test builds a panel, a button, a toggle, a slider and a scroll view, and compares the image fields with today's numbers. The ones worth pinning are those that used to arrive indirectly: the outline width of 1.5 and softness of 8 on "Track" and "Fill", the softness of 8 on "Handle", and the absent gradient and clear shadow on the scroll view's background. The existing tests should hold as they are, since object names, sizes, hierarchy and pointer flags are untouched.

@@ -3,7 +3,8 @@
  * together. CreateRect is the common base: apart from CreateCanvas, the builders start from it and
  * add components and child parts. They return null when there is no scene to create in; the inner
  * parts go without that check because their parent already sits in a scene. Related colours mostly
- * come from one base colour through Shade.
+ * come from one base colour through Shade. How an image is drawn is stated by the look functions
+ * below, one for each kind of image; none builds on another, so each can be restyled by itself.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -22,10 +23,145 @@
 
 namespace {
 
+// The small light parts a player ticks or grabs, the box of a toggle and the handle of a slider,
+// share these colours.
+constexpr Color kPartFace = Color::Hex(0xf4f6fa);
+constexpr Color kPartOutline = Color::Hex(0x9aa6bd);
+constexpr Color kPartShadow = Color(0, 0, 0, 0.35f);
+
+// The empty groove of a slider, under its fill.
+constexpr Color kTrackColor = Color::Hex(0x18213a);
+
+// Everything that decides how an image is drawn inside its rectangle. The defaults are those of a
+// new UIImage, flat and without outline or shadow, so a look may leave out what it does not use.
+struct ImageLook {
+  ImageShape shape = ImageShape::Plain;
+  float cornerRadius = 12;
+  // The bottom colour when gradient is set, otherwise the colour of the whole face.
+  Color color = Color::white();
+  bool gradient = false;
+  Color gradientTop = Color::white();
+  float outlineWidth = 0;
+  Color outlineColor = Color::black();
+  Color shadowColor = Color::clear();
+  Vector2 shadowOffset{0, -4};
+  float shadowSoftness = 0;
+};
+
+// Dialogs and other free-standing panels. The shades are worked out once, from the colour passed
+// in: a caller that recolours a finished panel must set gradientTop as well.
+ImageLook PanelLook(Color color) {
+  return {
+      .shape = ImageShape::Rounded,
+      .cornerRadius = 22,
+      .color = color,
+      .gradient = true,
+      .gradientTop = UIFactory::Shade(color, 0.06f),
+      .outlineWidth = 1.5f,
+      .outlineColor = UIFactory::Shade(color, 0.18f).WithAlpha(0.6f),
+      .shadowColor = Color(0, 0, 0, 0.35f),
+      .shadowOffset = {0, -6},
+      .shadowSoftness = 8,
+  };
+}
+
+ImageLook ButtonLook(Color color, Vector2 size) {
+  return {
+      .shape = ImageShape::Rounded,
+      // Taken from the shorter side so wide buttons keep the same rounding: 200 by 60 gives 18.
+      .cornerRadius = std::min(size.x, size.y) * 0.3f,
+      .color = UIFactory::Shade(color, -0.08f),
+      .gradient = true,
+      .gradientTop = UIFactory::Shade(color, 0.18f),
+      .outlineWidth = 2,
+      .outlineColor = UIFactory::Shade(color, -0.35f),
+      // A darker lip under the face reads as a raised, pressable key.
+      .shadowColor = UIFactory::Shade(color, -0.55f).WithAlpha(0.9f),
+      .shadowOffset = {0, -5},
+      .shadowSoftness = 1.5f,
+  };
+}
+
+// The box of a toggle, a square with sides of the given length.
+ImageLook BoxLook(float side) {
+  return {
+      .shape = ImageShape::Rounded,
+      .cornerRadius = side * 0.22f,
+      .color = kPartFace,
+      .gradient = true,
+      .gradientTop = Color::white(),
+      .outlineWidth = 2,
+      .outlineColor = kPartOutline,
+      .shadowColor = kPartShadow,
+      .shadowOffset = {0, -3},
+      .shadowSoftness = 3,
+  };
+}
+
+// The track and the fill of a slider: a thin bar with fully round ends.
+ImageLook BarLook(Color color, float thickness) {
+  return {
+      .shape = ImageShape::Rounded,
+      .cornerRadius = thickness / 2,
+      .color = color,
+      .gradient = true,
+      .gradientTop = UIFactory::Shade(color, 0.06f),
+      .outlineWidth = 1.5f,
+      .outlineColor = UIFactory::Shade(color, 0.18f).WithAlpha(0.6f),
+      .shadowColor = Color(0, 0, 0, 0.35f),
+      // No offset, but still soft: the shadow is an even rim around the bar.
+      .shadowOffset = {0, 0},
+      .shadowSoftness = 8,
+  };
+}
+
+// The round handle of a slider.
+ImageLook KnobLook() {
+  return {
+      .shape = ImageShape::Circle,
+      .cornerRadius = 22,  // meant for Rounded; matters only if the shape is changed later
+      .color = kPartFace,
+      .gradient = true,
+      .gradientTop = UIFactory::Shade(kPartFace, 0.06f),
+      .outlineWidth = 2,
+      .outlineColor = kPartOutline,
+      .shadowColor = kPartShadow,
+      .shadowOffset = {0, -3},
+      .shadowSoftness = 8,
+  };
+}
+
+// The background of a scroll view: a flat, translucent darkening of what lies behind it.
+ImageLook ScrollLook() {
+  return {.shape = ImageShape::Rounded, .cornerRadius = 18, .color = Color(0, 0, 0, 0.22f)};
+}
+
 // The parent decides the scene; without one the object goes to the current scene.
 SceneObject* NewObject(Transform* parent, const std::string& name) {
   Scene* s = parent ? parent->gameObject()->scene() : SceneManager::Current();
   return s ? s->CreateObject(name, parent) : nullptr;
+}
+
+// Gives an existing object an image with the look.
+UIImage* AddImage(SceneObject* o, const ImageLook& look) {
+  UIImage* img = o->AddComponent<UIImage>();
+  img->shape = look.shape;
+  img->cornerRadius = look.cornerRadius;
+  img->color = look.color;
+  img->gradient = look.gradient;
+  img->gradientTop = look.gradientTop;
+  img->outlineWidth = look.outlineWidth;
+  img->outlineColor = look.outlineColor;
+  img->shadowColor = look.shadowColor;
+  img->shadowOffset = look.shadowOffset;
+  img->shadowSoftness = look.shadowSoftness;
+  return img;
+}
+
+// A new object with an image on it; null when there is no scene to create in.
+UIImage* NewImage(Transform* parent, const std::string& name, Vector2 size, const ImageLook& look) {
+  RectTransform* rt = UIFactory::CreateRect(parent, name, size);
+  return rt ? AddImage(rt->gameObject(), look) : nullptr;
 }
 
 }  // namespace
@@ -56,22 +192,7 @@
 }
 
 UIImage* UIFactory::CreatePanel(Transform* parent, const std::string& name, Vector2 size, Color color) {
-  RectTransform* rt = CreateRect(parent, name, size);
-  if (!rt) return nullptr;
-  UIImage* img = rt->gameObject()->AddComponent<UIImage>();
-  img->shape = ImageShape::Rounded;
-  img->cornerRadius = 22;
-  img->color = color;
-  img->gradient = true;
-  // Derived from the colour passed in, so a caller that wants another top colour must set
-  // gradientTop as well, as CreateToggle does.
-  img->gradientTop = Shade(color, 0.06f);
-  img->outlineWidth = 1.5f;
-  img->outlineColor = Shade(color, 0.18f).WithAlpha(0.6f);
-  img->shadowColor = Color(0, 0, 0, 0.35f);
-  img->shadowOffset = {0, -6};
-  img->shadowSoftness = 8;
-  return img;
+  return NewImage(parent, name, size, PanelLook(color));
 }
 
 UIText* UIFactory::CreateText(Transform* parent, const std::string& name, const std::string& text, float fontSize,
@@ -90,19 +211,7 @@
   RectTransform* rt = CreateRect(parent, name, size);
   if (!rt) return nullptr;
   SceneObject* o = rt->gameObject();
-  UIImage* img = o->AddComponent<UIImage>();
-  img->shape = ImageShape::Rounded;
-  // Taken from the shorter side so wide buttons keep the same rounding: 200 by 60 gives 18.
-  img->cornerRadius = std::min(size.x, size.y) * 0.3f;
-  img->color = Shade(color, -0.08f);
-  img->gradient = true;
-  img->gradientTop = Shade(color, 0.18f);
-  img->outlineWidth = 2;
-  img->outlineColor = Shade(color, -0.35f);
-  // A darker lip under the face reads as a raised, pressable key.
-  img->shadowColor = Shade(color, -0.55f).WithAlpha(0.9f);
-  img->shadowOffset = {0, -5};
-  img->shadowSoftness = 1.5f;
+  UIImage* img = AddImage(o, ButtonLook(color, size));
   Button* b = o->AddComponent<Button>();
   b->targetGraphic = img;
   b->colors.highlightedColor = {1.06f, 1.06f, 1.06f, 1};
@@ -134,13 +243,7 @@
   // 154 wide.
   const float box = size.y * 0.8f;
 
-  UIImage* bg = CreatePanel(o->transform(), "Background", {box, box}, Color::Hex(0xf4f6fa));
-  bg->cornerRadius = box * 0.22f;
-  bg->gradientTop = Color::Hex(0xffffff);
-  bg->outlineWidth = 2;
-  bg->outlineColor = Color::Hex(0x9aa6bd);
-  bg->shadowOffset = {0, -3};
-  bg->shadowSoftness = 3;
+  UIImage* bg = NewImage(o->transform(), "Background", {box, box}, BoxLook(box));
   bg->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {box, box});
 
   UIText* mark = CreateText(bg->transform(), "Checkmark", "\xE2\x9C\x93", box * 0.78f, {box, box},
@@ -175,27 +278,19 @@
   Slider* sl = o->AddComponent<Slider>();
   // A height of 40 gives a bar of 11.2; below about 28.6 the minimum of 8 takes over.
   const float bar = std::max(8.0f, size.y * 0.28f);
-  UIImage* track = CreatePanel(o->transform(), "Track", {size.x, bar}, Color::Hex(0x18213a));
-  track->cornerRadius = bar / 2;
-  track->shadowOffset = {0, 0};
+  UIImage* track = NewImage(o->transform(), "Track", {size.x, bar}, BarLook(kTrackColor, bar));
   // The track, fill and handle all ignore the pointer, leaving the full-height clear image to
   // receive it.
   track->raycastTarget = false;
   track->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {size.x, bar});
   // The width of 0 is only a start: Slider::UpdateVisuals stretches the fill by its anchors.
-  UIImage* fill = CreatePanel(track->transform(), "Fill", {0, bar}, kButtonColor);
-  fill->cornerRadius = bar / 2;
-  fill->shadowOffset = {0, 0};
+  UIImage* fill = NewImage(track->transform(), "Fill", {0, bar}, BarLook(kButtonColor, bar));
   fill->raycastTarget = false;
   const float knob = size.y * 0.9f;
   // A child of the track, so its anchor is a fraction of the track's width. The track is as wide
   // as the control, which keeps the handle under the pointer position that Slider::FromPointer
   // measures: on a width of 300, 0.25 is 75 from the left end.
-  UIImage* handle = CreatePanel(track->transform(), "Handle", {knob, knob}, Color::Hex(0xf4f6fa));
-  handle->shape = ImageShape::Circle;
-  handle->outlineWidth = 2;
-  handle->outlineColor = Color::Hex(0x9aa6bd);
-  handle->shadowOffset = {0, -3};
+  UIImage* handle = NewImage(track->transform(), "Handle", {knob, knob}, KnobLook());
   handle->raycastTarget = false;
   handle->GetComponent<RectTransform>()->sizeDelta = {knob, knob};
   // Replaces the default target, the graphic on the slider's own object, which here is the clear
@@ -214,10 +309,7 @@
   RectTransform* rt = CreateRect(parent, name, size);
   if (!rt) return nullptr;
   SceneObject* o = rt->gameObject();
-  UIImage* bg = o->AddComponent<UIImage>();  // also what a drag on empty space hits
-  bg->shape = ImageShape::Rounded;
-  bg->cornerRadius = 18;
-  bg->color = Color(0, 0, 0, 0.22f);
+  AddImage(o, ScrollLook());  // also what a drag on empty space hits
   ScrollRect* sr = o->AddComponent<ScrollRect>();
 
   RectTransform* view = CreateRect(o->transform(), "Viewport", size);
